zopfli_bench prints one line per PNG file and stops there. Judging a mode or iteration count over a set of images means adding up the size and time columns by hand, or going by single files that may not be typical. When more than one file is measured, the table should end with a line labelled "total" that sums the columns: scanline bytes, zlib-9 size, engine size and the four wall times. Files that are skipped for having no image data must not count. The lines for the files themselves, and the output for a single file, stay as they are.

Today the figures of a file exist only inside one turn of the loop in main. The engine's size sits in `size`, the four timings sit in `times`, and both the scanline bytes and the result of `ZlibRaw9` are computed as arguments of the `printf` call. Once the line is printed they are gone, and main goes straight to `return 0`. Someone who runs the benchmark over a folder of images gets a list and has to do the sums elsewhere.

The sums matter because this tool exists to compare settings. A change of `mode` or `iterations` usually helps some images and hurts others, so the useful question is whether the whole set became smaller and what that cost in time. Take two made-up files: the first has 1000000 scanline bytes, 210000 from zlib and 200000 from the engine, and the second has 3000000, 990000 and 900000. The present code prints those two lines and ends. With the new code a third line follows, with 4000000, 1200000 and 1100000.

I want sums and not an average of per-file ratios. In that example the engine saves about 4.8% on the first file and 9.1% on the second, which averages to about 6.9%, while the set as a whole shrinks by about 8.3%. The sums describe the bytes that are really saved, they fit the existing columns, and anyone can derive a ratio from them. A ratio column would also change the lines of the individual files, which I want to leave alone.

The total needs the same seven figures and the same layout as a file's line. I could keep seven loose accumulators in main and repeat the long format string, but then the two `printf` calls would have to be kept in step by hand. A small `Row` struct with `AddRow` and `PrintRow` keeps the format in one place, and the total is simply another `Row`. All its members start at zero, so the accumulator needs no separate setup. The shortening of long paths stays in main, because it applies to file names and not to the label "total".

One detail is the moment when zlib runs. At present `ZlibRaw9` is evaluated as a `printf` argument, so it runs after all four timed engine calls. I keep it after the thread loop when filling the row. Moving it ahead of the loop would look tidier, but it could change the cache and allocator state before the first timing, and a reporting feature has no business touching the measurement.

The count of measured files goes up only after a line has been printed. A file whose data is empty hits the existing `continue` and therefore adds nothing to the sums or to the count. The total appears only when that count exceeds one, because with a single measured file it would just repeat the line above it. So a run with one good file and one unreadable file still prints one line and no total, and a run with nothing measurable still prints only the header.

Two properties of the total follow from how the program works. The options are handled in the same loop as the files, so an `-i` or `-m` between two files applies from there on, and the total then adds up runs with different settings. That is what the command line asked for, and comparing two settings still takes two runs. Also, the times are summed before rounding: two files at 0.004 seconds each print as 0.00, while their total prints as 0.01. That is more accurate than adding the printed values.

A check should run the program on two small PNG files and confirm that the last line starts with "total" and that its three size columns equal the sums of the lines above. It should also confirm that one file alone gives no total, and that adding an unreadable path to that file still gives none. The time columns vary from run to run, so a check should not compare them with fixed values. Any script that reads every line after the header as a file will now meet one extra line when several files are measured, so the comment at the top of the file has to mention it.

@@ -2,7 +2,8 @@
 // against zlib's deflate at level 9: zopfli_bench [-iN] [-mN] file.png...
 // Prints, per file, the filtered scanline bytes, zlib -9's raw stream size,
 // the engine's size from the 1-thread run, and its wall time with 1, 2, 4 and
-// 8 threads.
+// 8 threads. When more than one file was measured, a last line "total" gives
+// the sum of each column.
 #include <zlib.h>
 
 #include <cstdio>
@@ -33,18 +34,39 @@
     return n;
 }
 
+// One line of the table: the figures of one file, or their sums.
+struct Row {
+    size_t scanlines = 0;
+    size_t zlib9 = 0;
+    size_t engine = 0;
+    double times[4] = {};  // wall time with 1, 2, 4 and 8 threads
+};
+
+void AddRow(const Row& row, Row* total) {
+    total->scanlines += row.scanlines;
+    total->zlib9 += row.zlib9;
+    total->engine += row.engine;
+    for (int t = 0; t < 4; ++t) total->times[t] += row.times[t];
+}
+
+void PrintRow(const std::string& name, const Row& row) {
+    std::printf("%-40s %10zu %10zu %10zu %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), row.scanlines, row.zlib9,
+                row.engine, row.times[0], row.times[1], row.times[2], row.times[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned iterations = 8, mode = 6;
+    Row total;
+    unsigned files = 0;  // files measured, without the skipped ones
     std::printf("%-40s %10s %10s %10s %8s %8s %8s %8s\n", "file", "scanlines", "zlib-9", "engine", "t1", "t2", "t4", "t8");
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-i", 2) == 0) { iterations = std::atoi(argv[i] + 2); continue; }
         if (std::strncmp(argv[i], "-m", 2) == 0) { mode = std::atoi(argv[i] + 2); continue; }
         const Bytes in = test_support::png_scanlines(argv[i]).data;
         if (in.empty()) continue;
-        size_t size = 0;
-        double times[4];
+        Row row;
         const unsigned threads[4] = {1, 2, 4, 8};
         for (int t = 0; t < 4; ++t) {
             Zopflioptions opts;
@@ -54,14 +76,18 @@
             size_t outsize = 0;
             const double t0 = platform::monotonic_seconds();
             ZopfliDeflate(&opts, 1, in.data(), in.size(), &bp, &out, &outsize);
-            times[t] = platform::monotonic_seconds() - t0;
-            if (t == 0) size = outsize;
+            row.times[t] = platform::monotonic_seconds() - t0;
+            if (t == 0) row.engine = outsize;
             std::free(out);
         }
+        row.scanlines = in.size();
+        row.zlib9 = ZlibRaw9(in);
         std::string name = argv[i];
         if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-        std::printf("%-40s %10zu %10zu %10zu %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), in.size(), ZlibRaw9(in), size,
-                    times[0], times[1], times[2], times[3]);
+        PrintRow(name, row);
+        AddRow(row, &total);
+        ++files;
     }
+    if (files > 1) PrintRow("total", total);
     return 0;
 }
